The offset comparisons in the time-zone tests are blind just before a clock change that does not fall on a quarter hour. St Johns changed at 00:01 until 2011, and the stored rules are meant to make such a change at the quarter hour before it. Today the last second before the change is skipped and no earlier second near it is probed, so a rule that starts an hour too early can pass. Both the reference and the host comparison should pin these changes to the expected quarter hour, and St Johns should have explicit cases around its changes.

The weakness sits in how in_known_gap treats two different things as one. The first is a listed span, such as Caracas at -04:30, where the packed rules cannot give the right offset at all. The second is the short stretch between a quarter hour and a clock change that follows it within that quarter. Here the packed rules do have a defined behaviour, since the comment says such changes are taken at the quarter hour before them. The function answers true in both cases, and both callers react with continue, so that defined behaviour is never checked.

In the reference comparison, each row is probed at change.at, change.at + 1, the middle of its span and next - 1. The last of these is the only probe close to the following change. When next is off the quarter hour, next - 1 always lies in the stretch that in_known_gap excludes, because next % 900 is then at least 1. The row therefore loses its probe at the end of the span, and nothing takes its place.

Take the spring change of St Johns in 2005. The local time 00:01 at -03:30 on 3 April is 03:31 UTC, and the rules should make the change at 03:30. Suppose a rule made it at 02:30 instead. The row before the change is probed at its own start in autumn, one second later, and in the middle of winter, where the offset is -12600 seconds either way. Its last probe, 03:30:59, is skipped. The new row is probed from 03:31:00 on, where the wrong rule already gives the right -9000. The test passes with a rule that is one hour early.

The host comparison has the same hole. Its search finds before as 03:30:59 and after as 03:31:00, and it pushes before together with after as the following change, so in_known_gap skips it. The probes at after and after + 1 accept the early rule. The regular samples are taken at t and twelve hours later, that is at midnight and noon UTC, and neither falls between 02:30 and 03:30.

A late rule is a different matter. If the change came at 03:45, the probe at 03:31:00 would still find -12600 and fail. So the checks are strict on one side of the change and almost open on the other, although the code has all it needs to be strict on both.

The simplest repair would be to keep the skip and add one probe just before the quarter hour. That would catch the early rule, but it would leave the skipped minute unchecked, and the meaning of in_known_gap would stay mixed. I prefer to say directly where the packed rules make a change. A small helper, packed_start, returns change - change % 900, and in_known_gap keeps only the listed spans. A change that is already on a quarter hour has remainder 0 and keeps its time, so the ordinary case needs no branch.

With that helper the reference comparison can shift the whole span of a row. The row holds from packed_start(change.at) until packed_start(next), and the probes are checked against these bounds instead of change.at and next. For the 2005 example the winter row now ends with a probe at 03:29:59, which must give -12600, and the summer row begins with one at 03:30:00, which must give -9000. The early rule fails at 03:29:59, and a rule at 03:31 or later would fail at 03:30:00.

I keep change.at, change.at + 1 and the middle among the probes, so the moments compared today are still compared. On a quarter hour, the shifted start and change.at are the same second. A plain list would then compare it twice and count one wrong offset as two mismatches, which matters because the loop stops after three. Collecting the probes in a std::set removes the duplicate, and <set> is included already. The bounds still protect short spans, since a probe that belongs to the next row is skipped as before.

The last row of a zone needs no special care. Its span ends at the start of 2038, which is midnight UTC and so a multiple of 900 seconds, and packed_start leaves it alone. The probe at the end of that span is the same second as today.

The host comparison has no rows to shift, because localtime_r answers for a given second. There I give each probe the moment at which the host is asked. For most probes the two are equal. Between the quarter hour and the change, the packed rules should already be in the new state, so the host is asked at after instead. At 03:30:00 and 03:30:59 our side is thus compared with what the host says for 03:31:00, while 03:29:59 is compared with the host's own answer for that second.

The second element of the pair changes its meaning through this, from a following change with 0 for none to a moment for the host. The loop variable has to be renamed accordingly, and localtime_r has to read the second element rather than the probe. The known spans are still tested with the probe itself, because they describe when our offset cannot be right.

A daily sample would give a false failure if it fell inside such a stretch, for example with a change at 00:01 UTC. That is already so with the present code, which passes 0 as the next change for these samples. The changes of St Johns lie at 02:31 and 03:31 UTC in the years concerned, well away from midnight and noon, so I leave the samples as they are.

The host comparison only runs when the host's data has the matching version, and the reference comparison reports bare seconds. I therefore also want a readable test with dates. It should pin the second before the quarter hour, the quarter hour itself and the nominal minute, in spring and autumn, for 2005 and for 2010, when the dates had moved to March and November. Two changes of 2012, at 02:00 local time, show that a change on a quarter hour is not moved. The exact expectations follow from the public rules for St Johns and from the rounding that the comment describes.

For that test expect_offsets has to express half hours, which OffsetCase cannot do now because it holds whole hours only. I add a minutes member with a default of 0 at the end, so the existing cases keep their form and meaning. It counts forward as in utz_offset_t, so -03:30 is written as hours -4 and minutes 30, and -02:30 as hours -3 and minutes 30. The comments on OffsetCase and on the skipped moments have to follow, since they would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * given moments, and calendar arithmetic with the sorted zone list built on top. The offset tests
  * turn UTC seconds into a utz_datetime_t, ask utz_get_current_offset, and compare seconds and
  * abbreviation with a reference table of changes or with the host's localtime_r. The list
- * host_zone_cases ties each database name to the host zone it follows, and in_known_gap leaves out
- * moments the packed rules cannot express. Host comparisons depend on the process-wide TZ
- * variable, so a HostZone must be alive while localtime_r is called.
+ * host_zone_cases ties each database name to the host zone it follows. in_known_gap leaves out the
+ * spans whose offset the packed rules cannot express, and packed_start gives the quarter hour at
+ * which the rules make a change. Host comparisons depend on the process-wide TZ variable, so a
+ * HostZone must be alive while localtime_r is called.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,14 @@
     return text;
 }
 
-// One moment in UTC with the total offset expected there. The offset is in whole hours, so zones
-// at half or quarter hours need a test of their own.
+// One moment in UTC with the total offset expected there, split as utz_offset_t splits it: the
+// minutes count forward, so -03:30 is hours -4 and minutes 30. Cases at whole hours leave the
+// minutes out.
 struct OffsetCase {
     utz_datetime_t at;
     int hours;
     const char* letters;
+    int minutes = 0;
 };
 
 void expect_offsets(const utz_zone_t& zone, std::initializer_list<OffsetCase> cases) {
@@ -86,7 +89,7 @@
         std::ostringstream at;
         at << c.at.date.year << "-" << (int)c.at.date.month << "-" << (int)c.at.date.dayofmonth << " "
            << (int)c.at.time.hour << ":" << (int)c.at.time.minute << ":" << (int)c.at.time.second;
-        EXPECT_EQ(offset_seconds(offset), c.hours * 3600) << zone.name << " " << at.str();
+        EXPECT_EQ(offset_seconds(offset), c.hours * 3600 + c.minutes * 60) << zone.name << " " << at.str();
         EXPECT_STREQ(letters, c.letters) << zone.name << " " << at.str();
     }
 }
@@ -275,16 +278,19 @@
     {"Asia/Colombo", 946684800, 1145039400},
 };
 
-/* Changes that do not fall on a quarter hour (St Johns changed at 00:01 until 2011) are taken at
- * the quarter hour before them. */
-bool in_known_gap(const char* host_id, int64_t t, int64_t next_change) {
+bool in_known_gap(const char* host_id, int64_t t) {
     for(const KnownGap& gap : known_gaps) {
         if(strcmp(gap.host_id, host_id) == 0 && t >= gap.from && t < gap.to) return true;
     }
+    return false;
+}
+
+/* The second at which the packed rules make a change of the data. Changes that do not fall on a
+ * quarter hour (St Johns changed at 00:01 until 2011) are taken at the quarter hour before them. */
+int64_t packed_start(int64_t change) {
     // Rules store their time in quarter hours, 900 seconds. A change at 03:31 UTC leaves a
-    // remainder of 60, so the 60 seconds from 03:30 up to the change are skipped. A next_change of
-    // 0 stands for no change close by: its remainder is 0 and the test is false.
-    return next_change % 900 != 0 && t >= next_change - next_change % 900 && t < next_change;
+    // remainder of 60 and is made at 03:30, while a change on a quarter hour keeps its time.
+    return change - change % 900;
 }
 
 // The zeroed tm_mon already means January, but tm_mday has to be set to 1, as day 0 would be the
@@ -466,6 +472,34 @@
     EXPECT_EQ(abbreviation(amsterdam.abrev_formatter, "S"), "CEST");
 }
 
+// One minute past midnight in St Johns is 03:31 UTC in spring, counted from -03:30, and 02:31 UTC
+// in autumn, counted from -02:30. The rules make these changes one minute early, at the quarter
+// hour, and not a second before it.
+TEST(UtzOffset, TakesChangesOffTheQuarterHourAtTheQuarterHourBefore) {
+    utz_zone_t st_johns = zone_named("St Johns");
+    expect_offsets(st_johns, {
+                                 /* First Sunday of April and last Sunday of October, 00:01. */
+                                 {utc(2005, 4, 3, 3, 29, 59), -4, "S", 30},
+                                 {utc(2005, 4, 3, 3, 30, 0), -3, "D", 30},
+                                 {utc(2005, 4, 3, 3, 31, 0), -3, "D", 30},
+                                 {utc(2005, 10, 30, 2, 29, 59), -3, "D", 30},
+                                 {utc(2005, 10, 30, 2, 30, 0), -4, "S", 30},
+                                 {utc(2005, 10, 30, 2, 31, 0), -4, "S", 30},
+                                 /* Second Sunday of March and first Sunday of November, 00:01. */
+                                 {utc(2010, 3, 14, 3, 29, 59), -4, "S", 30},
+                                 {utc(2010, 3, 14, 3, 30, 0), -3, "D", 30},
+                                 {utc(2010, 3, 14, 3, 31, 0), -3, "D", 30},
+                                 {utc(2010, 11, 7, 2, 29, 59), -3, "D", 30},
+                                 {utc(2010, 11, 7, 2, 30, 0), -4, "S", 30},
+                                 {utc(2010, 11, 7, 2, 31, 0), -4, "S", 30},
+                                 /* The same Sundays at 02:00, on a quarter hour and so not moved. */
+                                 {utc(2012, 3, 11, 5, 29, 59), -4, "S", 30},
+                                 {utc(2012, 3, 11, 5, 30, 0), -3, "D", 30},
+                                 {utc(2012, 11, 4, 4, 29, 59), -3, "D", 30},
+                                 {utc(2012, 11, 4, 4, 30, 0), -4, "S", 30},
+                             });
+}
+
 TEST(UtzOffset, RuleInForceOnNewYearComesFromTheLatestMonth) {
     /* Southern summer: in force on 1 January is the October rule of the same year. */
     utz_zone_t sydney = zone_named("Sydney");
@@ -499,14 +533,23 @@
             // last change is then taken to hold until the start of 2038.
             const bool last = i + 1 == count || strcmp(utz_reference_changes[i + 1].zone, c.host_id) != 0;
             const int64_t next = last ? (int64_t)year_start(2038) : utz_reference_changes[i + 1].at;
-            // The first second of the span, the one after it, the middle and the last second. An
-            // error of one second in a rule shows at the edges, and a wrong or additional rule in
-            // between may show in the middle.
-            for(int64_t probe : {change.at, change.at + 1, change.at + (next - change.at) / 2, next - 1}) {
+            // The span in which the packed rules hold this row's offset. With a change at 03:31
+            // the new row already holds at 03:30:00, and the old one must still hold at 03:29:59.
+            const int64_t from = packed_start(change.at);
+            const int64_t to = packed_start(next);
+            // The first second of the packed span, the change itself and the second after it, the
+            // middle and the last second. An error of one second in a rule shows at the edges, and
+            // a wrong or additional rule in between may show in the middle. It is a set because
+            // from equals change.at for a change on a quarter hour, and one wrong second must not
+            // count as two mismatches.
+            const std::set<int64_t> probes = {
+                from, change.at, change.at + 1, change.at + (next - change.at) / 2, to - 1,
+            };
+            for(const int64_t probe : probes) {
                 // The bounds matter for short spans: when the next change is one second away,
                 // change.at + 1 already belongs to it and must not be held against this row's
                 // offset.
-                if(probe < change.at || probe >= next || in_known_gap(c.host_id, probe, next)) continue;
+                if(probe < from || probe >= to || in_known_gap(c.host_id, probe)) continue;
                 utz_datetime_t at = utc_from_time_t((time_t)probe);
                 utz_offset_t offset;
                 const char* letters = utz_get_current_offset(&zone, &at, &offset);
@@ -564,8 +607,9 @@
         for(; t < end && mismatches < 3; t += 24 * 3600) {
             const long now = host_offset(t);
             const std::string name = host_zone_name(t);
-            /* Each probe with the change that follows it closely, if the host has one there. */
-            std::vector<std::pair<time_t, time_t>> probes = {{t, 0}, {t + 12 * 3600, 0}};
+            /* Each probe with the moment the host is asked about. The two differ only between a
+             * quarter hour and a change shortly after it, which the packed rules make early. */
+            std::vector<std::pair<time_t, time_t>> probes = {{t, t}, {t + 12 * 3600, t + 12 * 3600}};
             // The name is compared as well, since a zone can change its abbreviation while its
             // offset stays. On the first sample both are equal to previous, so the search below
             // does not reach back before 2000.
@@ -580,24 +624,30 @@
                     (host_offset(middle) == previous && host_zone_name(middle) == previous_name ? before : after) =
                         middle;
                 }
-                // This is the probe that carries its following change, so in_known_gap can skip it
-                // when the change is off the quarter hour. The probes from the change onwards pass
-                // 0 and are compared in any case, unless they lie in one of the listed spans.
-                probes.push_back({before, after});
-                probes.push_back({after, 0});
-                probes.push_back({after + 1, 0});
+                const time_t start = (time_t)packed_start(after);
+                // Up to the quarter hour the old state must hold. For a change on a quarter hour
+                // this probe is the same second as before.
+                probes.push_back({start - 1, start - 1});
+                // From the quarter hour up to a change off it, the packed rules are already in the
+                // state the host reaches at after.
+                if(start != after) {
+                    probes.push_back({start, after});
+                    probes.push_back({before, after});
+                }
+                probes.push_back({after, after});
+                probes.push_back({after + 1, after + 1});
             }
             previous = now;
             previous_name = name;
-            for(const auto& [probe, next] : probes) {
-                if(in_known_gap(c.host_id, probe, next)) continue;
+            for(const auto& [probe, host_moment] : probes) {
+                if(in_known_gap(c.host_id, probe)) continue;
                 utz_datetime_t at = utc_from_time_t(probe);
                 utz_offset_t offset;
                 const char* letters = utz_get_current_offset(&zone, &at, &offset);
                 struct tm local;
-                // Read again for the probe itself, because now and name belong to the daily sample
-                // and may lie on the other side of a change.
-                localtime_r(&probe, &local);
+                // Read again for the probe's own moment, because now and name belong to the daily
+                // sample and may lie on the other side of a change.
+                localtime_r(&host_moment, &local);
                 const std::string ours = abbreviation(zone.abrev_formatter, letters);
                 const bool numeric = local.tm_zone[0] == '+' || local.tm_zone[0] == '-';
                 if(offset_seconds(offset) != local.tm_gmtoff ||
